On Windows, a named child process ends only when its NamedProcess object is destroyed. If the test process crashes or is killed first, the copied program keeps sleeping for up to ten minutes under the name it imitates, where later tests can trip over it, and its temporary folder stays for good. Named children should end with the test process that started them, however it ends, without taking along processes those children started. Folders abandoned by a dead test process should be cleared by a later one, and a failed start should not leave its folder behind.

The Windows version of NamedProcess makes a process visible under a chosen name by copying record_args.exe into its own temporary folder and starting the copy. The constructor tells it to sleep through DALVO_RECORD_SLEEP_MS=600000, which is ten minutes. As the class declaration says, the destructor kills the child if it is still there. The folder is removed at the end of that same destructor. So all the cleanup depends on the destructor running.

A test process does not always get that far. An access violation, a call to abort or a test runner that kills it on a timeout all end it without unwinding the stack. Windows does not end a child because its parent has ended, and start asks for nothing of the kind: it calls CreateProcessW, closes the thread handle and records the process handle. The child then sleeps on under its borrowed name. That matters here more than for an ordinary helper, because the name is the whole point, and a later test that looks for processes by name could probably find the stale one.

Take one concrete case. Process 4312 creates a named child and crashes a second later. Under the present code the child goes on sleeping for almost all of its 600000 ms, and a folder named something like dalvo-named-4312-0-51840093 remains in the temporary directory with the executable inside. Even after the sleep runs out, nothing ever removes that folder, because freshFolder only creates new ones and never looks at old ones.

There is a smaller leak on the same theme. The constructor calls freshFolder, then fs::copy_file, then start, and the last two can throw. When a constructor throws, the destructor of that object does not run, so the folder has no owner. A missing record_args.exe would leave one empty folder for every attempt. The same rule should cover this case: whatever the object created goes away when the object cannot come into being.

For the children, the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job, and the system closes that handle when the process ends for any reason, which ends every process in the job. An atexit handler or an exception filter would not cover a process ended from outside. A shorter sleep would only narrow the window, and it would put slow tests at risk. With the job, the child of process 4312 ends when 4312 does, not minutes later.

One job for the whole test process is enough. A function-local static creates it on first use, and if the creation throws, the static stays uninitialised and the next call tries again. The handle is deliberately never closed by hand, because closing it is precisely the signal that ends the children. It is created without security attributes, so it is not inheritable. A child that somehow kept its own copy of the handle would defeat the purpose.

Job membership normally passes to the processes a member starts, and that would be a change in behaviour. The constructor that takes a program and argv can start anything, possibly a program that is meant to leave a detached process behind. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such grandchildren out of this job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly needs that permission for its CreateProcessW call to succeed.

The child has to join the job before it runs. If it were started normally and assigned afterwards, a very short program could already have ended, and AssignProcessToJobObject would fail for a start that works today. So start passes CREATE_SUSPENDED, assigns the process and then calls ResumeThread. If either of the last two calls fails, it reads the error text first, terminates the child, closes both handles and throws in the existing "spawn program: reason" form. The job itself is obtained before CreateProcessW, so a failure to create it leaves no process behind.

A tiny gap remains between CreateProcessW and the assignment: if the test process is killed exactly there, a suspended child stays. Naming the job in an extended startup attribute list would close it, but that takes considerably more setup for a window of a few instructions. I prefer the simpler sequence. It does rely on nested jobs, which Windows has supported since Windows 8, for the case where the test runner already keeps its processes in a job of its own.

The job cannot remove folders, and a crashed process cannot do so either, so a later process has to. The folder name already carries the owner's process id right after the prefix, which is enough to decide. Before its first folder, each test process lists the temporary directory once, reads that id from every name with the prefix, and removes the folders whose owner is gone. For dalvo-named-4312-0-51840093, wcstoul stops at the next hyphen and yields 4312. If no process 4312 is running, the folder goes.

Tests may run side by side, so the check must never take a live process for a dead one. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process, while any other failure, such as denied access, counts as running. A process that has ended but is still referenced by somebody's handle can be opened, so a zero wait on it settles that case. If the id has been reused by an unrelated process, the folder merely stays until a later sweep. A name without a usable number after the prefix is left alone.

The sweep collects the paths first and deletes afterwards, so it does not alter the directory while iterating over it. It tries each folder once and ignores errors: two processes may sweep at the same moment, and an image that is still in use can wait for the next run. The destructor is different, because it has just ended its own child and knows that the image will be released shortly. It keeps its 100 attempts with 20 ms between them. That loop moves into a helper, so that the constructor's failure path can use it too.

For callers, the public interface stays as the header declares it, and a successful start still yields the pid of a running child. What they can notice is that a named child no longer survives its test process, that old folders disappear, and that a start can now also fail because of the job. The comment at the top of the file should state the new lifetime rule, since it is where the handle and exit code rules are explained already.

A test for this needs an intermediate process that creates a NamedProcess, reports its pid and then ends itself with TerminateProcess. The outer test would open the child beforehand and expect its handle to be signalled well before the ten minutes are over. A second check could create a folder with the prefix and the id of a process that has ended, start a named child in a fresh process and expect the folder to be gone, while a folder carrying a live process id stays. A child that starts a process of its own should leave that process running.

@@ -4,12 +4,16 @@
 // open while the object lives, so the pid is never reused under it; a child
 // this object ends answers -9 (SIGKILL), one ended by anyone else its exit
 // code (TerminateProcess's: 1 for platform::terminateProcess).
+//
+// The children end with this process, however it ends (a job object sees to
+// that). The folders a crashed process leaves are removed by a later one.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -43,6 +47,27 @@
   std::lock_guard lock(g_mu);
   auto it = g_children.find(pid);
   return it == g_children.end() ? Child{} : it->second;
+}
+
+// The job every child is put in. Only this process holds its handle, which is
+// never closed by hand: the system closes it when the process ends, and that
+// ends the children. Processes a child starts itself stay out of the job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (!h) throw std::runtime_error("create job: " + win::lastErrorText());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      const std::string why = win::lastErrorText();
+      CloseHandle(h);
+      throw std::runtime_error("set up job: " + why);
+    }
+    return h;
+  }();
+  return job;
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& argv,
@@ -55,10 +80,20 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  const HANDLE job = childrenJob();
+  // Suspended until it is in the job: a process that has ended cannot join.
   if (!CreateProcessW(path->c_str(), line->data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(), nullptr,
-                      &si, &pi))
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
+                      block.data(), nullptr, &si, &pi))
     throw std::runtime_error("spawn " + program + ": " + win::lastErrorText());
+  if (!AssignProcessToJobObject(job, pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const std::string why = win::lastErrorText();
+    TerminateProcess(pi.hProcess, kKilledBy | kSigKill);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    throw std::runtime_error("spawn " + program + ": " + why);
+  }
   CloseHandle(pi.hThread);
   const auto pid = static_cast<pid_t>(pi.dwProcessId);
   std::lock_guard lock(g_mu);
@@ -66,11 +101,52 @@
   return pid;
 }
 
+// A copy's folder is named by this, the id of the process that made it, a
+// count and the time.
+constexpr std::wstring_view kFolderPrefix = L"dalvo-named-";
+
+// A process that exists but may not be opened counts as running.
+bool isRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the folders whose process ended without doing so. One that cannot
+// be removed now is left for the next run.
+void removeAbandonedFolders() {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    const DWORD owner = std::wcstoul(name.c_str() + kFolderPrefix.size(), nullptr, 10);
+    if (owner != 0 && !isRunning(owner)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// The image stays in use for a moment after the process has ended.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    fs::remove_all(folder, ec);
+    if (!fs::exists(folder, ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 fs::path freshFolder() {
+  static std::once_flag swept;
+  std::call_once(swept, removeAbandonedFolders);
   static std::atomic<unsigned> count{0};
   const fs::path folder = fs::temp_directory_path() /
-                          ("dalvo-named-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(count++) + "-" + std::to_string(GetTickCount64()));
+                          (std::wstring(kFolderPrefix) + std::to_wstring(GetCurrentProcessId()) +
+                           L"-" + std::to_wstring(count++) + L"-" +
+                           std::to_wstring(GetTickCount64()));
   fs::create_directories(folder);
   return folder;
 }
@@ -84,13 +160,18 @@
 NamedProcess::NamedProcess(const std::string& argv0) {
   const std::string name = argv0.substr(argv0.find_last_of("/\\") + 1);
   const fs::path folder = freshFolder();
-  const fs::path copy = folder / win::widen(name);
-  fs::copy_file(fs::path(win::widen(DALVO_PROGRAMS_DIR)) / L"record_args.exe", copy);
-  // record_args records one empty line (into NUL), then sleeps.
-  pid_ = start(win::narrow(copy.wstring()), {win::narrow(copy.wstring())},
-               {"DALVO_RECORD_FILE=NUL", "DALVO_RECORD_SLEEP_MS=600000", "DALVO_RECORD_CWD_FILE",
-                "DALVO_RECORD_EXIT"},
-               folder);
+  try {
+    const fs::path copy = folder / win::widen(name);
+    fs::copy_file(fs::path(win::widen(DALVO_PROGRAMS_DIR)) / L"record_args.exe", copy);
+    // record_args records one empty line (into NUL), then sleeps.
+    pid_ = start(win::narrow(copy.wstring()), {win::narrow(copy.wstring())},
+                 {"DALVO_RECORD_FILE=NUL", "DALVO_RECORD_SLEEP_MS=600000", "DALVO_RECORD_CWD_FILE",
+                  "DALVO_RECORD_EXIT"},
+                 folder);
+  } catch (...) {
+    removeFolder(folder);  // no destructor runs for this object
+    throw;
+  }
 }
 
 NamedProcess::~NamedProcess() {
@@ -104,13 +185,7 @@
     std::lock_guard lock(g_mu);
     g_children.erase(pid_);
   }
-  // The image stays in use for a moment after the process has ended.
-  std::error_code ec;
-  for (int i = 0; !child.folder.empty() && i < 100; ++i) {
-    fs::remove_all(child.folder, ec);
-    if (!fs::exists(child.folder, ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!child.folder.empty()) removeFolder(child.folder);
 }
 
 std::optional<int> NamedProcess::waitExit(std::chrono::milliseconds limit) {
